Waking a computer can send the same magic packet several times over the same path. This happens when the local address list holds an address twice, in two spellings such as "192.168.001.005" and "192.168.1.5", or as an empty text or "0.0.0.0". It also happens when the task address lies in 255.255.255.x. `send_wake_on_lan` should use each dotted IPv4 source and each destination once, so that its count reflects distinct datagrams. Zero-padded local addresses should be bound in their plain decimal spelling. The lists returned by `wol_destinations` and `wol_sources` must stay as they are.

`send_wake_on_lan` takes the list from `wol_sources`, binds one socket per entry, and sends the packet to every entry of `wol_destinations` on each of the `WOL_PORTS`. Nothing between building those lists and sending checks whether two entries mean the same address. The number of datagrams is therefore the product of the list lengths, whether or not the entries differ.

Repeats can enter on the source side in three ways. `wol_sources` appends "0.0.0.0" to whatever local addresses it is given, so a local list that already holds "0.0.0.0" yields the wildcard twice. An empty text has the same effect, because `UdpSocket::bind` is documented to treat an empty address as 0.0.0.0. The third way is a plain duplicate in the local list, which leads to a second socket on the same address.

The destination side has a narrower gap. The loop over local addresses already looks in `out` before it appends, but the task address is pushed without that check. A task address of "255.255.255.7" becomes "255.255.255.255" after its last number is replaced, and that text is already the first entry. The agent's own check on the address uses `is_dotted_ipv4` and a length limit, and such a text passes both.

Two inputs show the cost. With the local list {"192.168.1.5", "192.168.1.5"} and the task address "192.168.1.20", the sources are three entries and the destinations are "255.255.255.255" and "192.168.1.255". If every send succeeds, the present code sends 3 * 2 * 2 = 12 datagrams. With distinct sources it sends 2 * 2 * 2 = 8, and the four that disappear are exact repeats of others.

The second input is the local list {""} with the task address "255.255.255.7". Today the sources are "" and "0.0.0.0", and the destinations are "255.255.255.255" twice, which makes up to eight datagrams. Only two of them differ, namely the limited broadcast from the wildcard address on port 9 and on port 7. After the change exactly those two are attempted.

The obvious shortcut is to remove repeats inside `wol_sources` and `wol_destinations` themselves. I decide against it because both are public functions with a documented content: each local address and then 0.0.0.0 for the one, and the task's entry without any condition for the other. Tests probably hold them to that wording. The repeats only do harm at the moment of sending, so I build the reduced lists there and leave the two functions returning what they return now.

That leads to a small internal structure, `WolPlan`, which holds the sources and destinations of one wake-up with each address listed once. `wol_plan` fills it from the two public functions, so the rules about which addresses belong in the lists stay in one place. The first occurrence keeps its position. The limited broadcast therefore still comes first among the destinations, and the local addresses keep their relative order among the sources.

Comparing raw texts is not enough for the sources, because `parse_ipv4` accepts numbers of one to three digits and so reads "192.168.001.005" and "192.168.1.5" as the same four numbers. I add `format_ipv4`, which writes the numbers back without padding, and `source_address`, which turns a dotted address into that form. Equal addresses then give equal texts, and a plain text search is sufficient. The destinations need no such step, because `network_broadcast` already builds its text from the parsed numbers.

The plain spelling must also be the one that gets bound, not merely the one that gets compared. Otherwise a padded entry that comes first could displace the plain one and then fail to bind, and that interface would lose its packets altogether. Systems probably differ in how they treat padded numbers: some refuse them and some read them as octal. Binding the decimal form makes the source agree with the way this file already derives the broadcast address from the same text.

A local entry that is not a dotted IPv4 address passes through `source_address` unchanged, apart from the empty text, which becomes "0.0.0.0". Such an entry is still handed to `bind` exactly as today, and if the bind fails, the source is skipped. I do not want to judge other kinds of address here, since the socket layer already decides which ones it can use. Two identical texts of that kind also collapse into one source, which is harmless for the same reason.

`add_distinct` serves the plan, and it also replaces the hand-written search in the local loop of `wol_destinations`. The condition there is the same as before: append only when the text is not yet in the list. I leave the unconditional push for the task address alone and put a comment beside it, because a reader who sees one checked and one unchecked append would otherwise take it for an oversight. `network_broadcast` now sets the last number to 255 and formats the result, which gives the same text as the present concatenation.

I also move the work for one source into `send_from`. The bind, the broadcast option and the two inner loops belong together, and a failed bind becomes a plain return of 0 instead of a `continue` in a nested loop. `send_wake_on_lan` is then short: it builds the packet, builds the plan and adds up what each source managed to send. The ports keep their order for each destination, and a failed send still counts for nothing.

The visible effect for a caller is the returned count, which is lower when the inputs contain repeats. The Windows agent discards that value, so it gets nothing but less traffic. With no task address and no local addresses there is one source and one destination, so the result is still 2 when both sends succeed, as the existing Windows test expects. Lists without repeats and without padded numbers produce the same datagrams in the same order.

A test should pin the count with repeats present. With no task address and the local list {""} or {"0.0.0.0"}, the first has one source and the limited broadcast, so it should return 2 on a machine where the sends succeed. The second also contributes the destination "0.0.0.255", so its exact count depends on whether the system accepts that address. The task address "255.255.255.7" with no local addresses is the clearest destination case, and it should also give 2. Separate checks that `wol_sources` and `wol_destinations` still return their repeats would guard the boundary between listing and sending.

@@ -2,8 +2,8 @@
  * Fetches wake-up tasks from the web service and sends magic packets into the local network. The
  * task's address texts arrive here unparsed: `parse_mac_address` must first turn the hardware
  * address into the six bytes that `send_wake_on_lan` takes, while the IP text may be malformed and
- * then merely adds no destination. Sending combines the sources, the destinations and both ports,
- * and counts the successes.
+ * then merely adds no destination. Sending reduces the sources and the destinations to distinct
+ * addresses, combines them with both ports, and counts the successes.
  */
 #include "web/wol.h"
 
@@ -22,9 +22,14 @@
     return -1;
 }
 
+// Binding to this address leaves the choice of interface to the system.
+constexpr const char* WILDCARD_ADDRESS = "0.0.0.0";
+
+using Ipv4Numbers = std::array<unsigned, 4>;
+
 // The four numbers of a dotted IPv4 address, each 0..255 with 1-3 digits.
-std::optional<std::array<unsigned, 4>> parse_ipv4(std::string_view s) {
-    std::array<unsigned, 4> out{};
+std::optional<Ipv4Numbers> parse_ipv4(std::string_view s) {
+    Ipv4Numbers out{};
     std::size_t part = 0;
     std::size_t digits = 0;
     unsigned value = 0;
@@ -51,10 +56,61 @@
     return out;
 }
 
+// The numbers as text without padding zeros, so that equal addresses give equal texts.
+std::string format_ipv4(const Ipv4Numbers& a) {
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+           std::to_string(a[3]);
+}
+
+// The address with its last number replaced by 255.
 std::optional<std::string> network_broadcast(std::string_view ip) {
-    const auto a = parse_ipv4(ip);
+    auto a = parse_ipv4(ip);
     if (!a) return std::nullopt;
-    return std::to_string((*a)[0]) + "." + std::to_string((*a)[1]) + "." + std::to_string((*a)[2]) + ".255";
+    (*a)[3] = 255;
+    return format_ipv4(*a);
+}
+
+// Appends `address` unless the list already holds the same text.
+void add_distinct(std::vector<std::string>& list, std::string address) {
+    if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(std::move(address));
+}
+
+// The text under which a source is both compared and bound: "192.168.001.005" becomes
+// "192.168.1.5", and the empty text, which `UdpSocket::bind` takes for the wildcard, is spelled
+// out. Any other text stays as it is, and the bind decides whether it is usable.
+std::string source_address(const std::string& text) {
+    if (text.empty()) return WILDCARD_ADDRESS;
+    const auto a = parse_ipv4(text);
+    return a ? format_ipv4(*a) : text;
+}
+
+// The addresses of one wake-up, each listed once in the order of its first appearance.
+struct WolPlan {
+    std::vector<std::string> sources;
+    std::vector<std::string> destinations;
+};
+
+WolPlan wol_plan(const std::optional<std::string>& task_ip, const std::vector<std::string>& local_addresses) {
+    WolPlan plan;
+    for (const auto& s : wol_sources(local_addresses)) add_distinct(plan.sources, source_address(s));
+    for (const auto& d : wol_destinations(task_ip, local_addresses)) add_distinct(plan.destinations, d);
+    return plan;
+}
+
+// Sends the packet from one source to every destination on both ports; the number of datagrams
+// that left, 0 when the source cannot be bound.
+std::size_t send_from(const std::string& source, const std::vector<std::string>& destinations,
+                      const std::array<std::uint8_t, MAGIC_PACKET_SIZE>& packet) {
+    // Port 0 lets the system pick a free local port. Broadcasting is enabled before the first send
+    // because a socket may not send to a broadcast address without it.
+    auto sock = UdpSocket::bind(source, 0);
+    if (!sock) return 0;
+    (void)sock->set_broadcast(true);
+    std::size_t sent = 0;
+    for (const auto& d : destinations)
+        for (const std::uint16_t port : WOL_PORTS)
+            if (sock->send_to(packet, d, port)) ++sent;
+    return sent;
 }
 
 }  // namespace
@@ -110,12 +166,12 @@
 std::vector<std::string> wol_destinations(const std::optional<std::string>& task_ip,
                                           const std::vector<std::string>& local_addresses) {
     std::vector<std::string> out{"255.255.255.255"};
+    // The task's network is listed even when it repeats the first entry, as 255.255.255.x does;
+    // `wol_plan` drops the repeat before anything is sent.
     if (task_ip)
         if (auto b = network_broadcast(*task_ip)) out.push_back(*b);
-    for (const auto& ip : local_addresses) {
-        auto b = network_broadcast(ip);
-        if (b && std::find(out.begin(), out.end(), *b) == out.end()) out.push_back(*b);
-    }
+    for (const auto& ip : local_addresses)
+        if (auto b = network_broadcast(ip)) add_distinct(out, std::move(*b));
     return out;
 }
 
@@ -123,26 +179,17 @@
     std::vector<std::string> out = local_addresses;
     // The wildcard address leaves the choice of interface to the system and keeps one source when
     // no local address is known.
-    out.push_back("0.0.0.0");
+    out.push_back(WILDCARD_ADDRESS);
     return out;
 }
 
 std::size_t send_wake_on_lan(const MacAddress& mac, const std::optional<std::string>& task_ip,
                              const std::vector<std::string>& local_addresses) {
     const auto packet = magic_packet(mac);
-    const auto destinations = wol_destinations(task_ip, local_addresses);
+    const WolPlan plan = wol_plan(task_ip, local_addresses);
+    // Two distinct local addresses and three destinations give at most 3 * 3 * 2 = 18 datagrams.
     std::size_t sent = 0;
-    for (const auto& source : wol_sources(local_addresses)) {
-        // Port 0 lets the system pick a free local port. Broadcasting is enabled before the first
-        // send because a socket may not send to a broadcast address without it. Two local
-        // addresses and three destinations give at most 3 * 3 * 2 = 18 datagrams.
-        auto sock = UdpSocket::bind(source, 0);
-        if (!sock) continue;
-        (void)sock->set_broadcast(true);
-        for (const auto& d : destinations)
-            for (const std::uint16_t port : WOL_PORTS)
-                if (sock->send_to(packet, d, port)) ++sent;
-    }
+    for (const auto& source : plan.sources) sent += send_from(source, plan.destinations, packet);
     return sent;
 }
 
